The firmware file writer stamps one version and one date into the partition header of every image, although each image has a header of its own. A file that combines a new `pri` with an older `dsp` therefore misstates one of them. Let `ver.NAME=MAJOR.MINOR` and `date.NAME=Y/M/D` set the version and date of a single image, with `ver=` and `date=` still covering the images that have none of their own. The order of the arguments must not matter. Giving either for an image that is not in the file should be an error, reported before the output is written.

The partition header carries `ver_num` and `ver_date` for each image, but the loop over `images` fills both from the single variables `ver` and `date`. Whatever mix of images goes into the file, all of their headers claim the same release. The format has room for separate values; only the command line has no way to state them.

This matters beyond the file itself. `ptb_entry_t::from_header` copies `ver_num` and `ver_date` from a partition header into the partition table entry of a freshly programmed image. A version that is wrong in the firmware file therefore probably ends up on the device too, and anything that compares the entry of one partition with another file sees the wrong number.

The argument loop already has a convention for settings that belong to one image: `addr.NAME` finds its place through `index_of(kRanges, ...)`. I follow it with `ver.NAME` and `date.NAME`. The alternative of packing the version into the image argument, for example after the path, would be ambiguous because a path can contain almost any character. It would also change what existing `NAME=IMAGE` arguments mean.

The simplest storage would be an array of seven versions that `ver=` fills completely and `ver.NAME` overwrites at one place. That makes the result depend on argument order, because a `ver=` after `ver.pri=` would erase the specific value. I keep the specific values in two maps, `own_ver` and `own_date`, and choose between them and the general value only when a header is filled. A map keyed by place in `kRanges` matches how `images` is keyed, so the loop variable `i` serves for the lookup, and a missing key means that the image has no value of its own. A sentinel such as 0 would not do, since 0.0 is a version that the parser accepts.

Take the arguments `pri=a.bin dsp=b.bin ver.pri=3.1 ver=3.0`. Today the key `ver.pri` matches neither `ver` nor any other branch, so the run ends with "unknown argument ver.pri=3.1". Without that argument, both headers get 0x00030000. With the new branches `own_ver` holds 0x00030001 for `pri`, and the later `ver=3.0` touches only `ver`. The `pri` header then gets 0x00030001 and the `dsp` header 0x00030000, just as it would if the two version arguments were swapped.

Dates work the same way and independently of versions. With `pri=a.bin dsp=b.bin date.dsp=2025/7/4`, the `dsp` header gets 0x07e90704, while `pri` keeps the default date 0x07ea0c0c. Both images keep the default version 0x00010002, because nothing in the arguments sets one. An image can thus have its own date and still share the common version.

Both forms of each key need the same parsing, so I move the two `sscanf` checks into `parse_version` and `parse_date` beside `fail`. The formats, the packing and the texts "bad version " and "bad date " carry over unchanged, so `ver=` and `date=` accept and reject the same strings as before. Since `fail` does not return, the helpers can simply return the packed word after the check. An unknown name, as in `ver.foo=1.0`, fails the `index_of` test and still reaches the "unknown argument" branch.

One case needs a decision: `ver.dsp=2.0` with no `dsp=` image. The header loop visits only `images`, so the value would vanish silently, and the likeliest cause is a forgotten image. I make that an error. `addr.NAME` is tolerant in the same situation, and I leave it so because existing command lines may rely on it. The new keys have no such users. The check has to stand after the argument loop, since `ver.dsp=` may legitimately come before `dsp=`. That point is still ahead of all header and body construction, so a bad command line leaves an existing output file alone. An image file that is empty still has an entry in `images`, so it counts as given.

The comment at the top describes the arguments, so it has to show the optional `.NAME` part and state which value wins. I put the rule there in two sentences, including the error for an absent image. If the same specific key is given twice, the map assignment keeps the last value, which is also how a repeated `ver=` behaves.

A test should build a file from two images with `ver.NAME` placed once before and once after `ver=`, and compare the two results byte for byte. It should decode both partition headers and check `ver_num` and `ver_date` in each, so that a value applied to the wrong image shows up. It should also run without the new keys and find one shared version and date in the headers. Finally, `ver.dsp=2.0` and `date.dsp=2025/7/4` without a `dsp` image should each fail and leave a previously existing output file unchanged.

@@ -1,5 +1,10 @@
 // mkfwfile OUT [NAME=IMAGE]... [nand.ID=BYTES]... [media.K=BYTES]...
-//          [reserve.K=A,B,C,D]... [ver=MAJOR.MINOR] [date=Y/M/D] [addr.NAME=HEX]
+//          [reserve.K=A,B,C,D]... [ver[.NAME]=MAJOR.MINOR]...
+//          [date[.NAME]=Y/M/D]... [addr.NAME=HEX]
+//
+// ver and date go into the partition header of every image that has no
+// ver.NAME or date.NAME of its own, in whatever order the arguments stand.
+// A ver.NAME or date.NAME without its NAME=IMAGE is an error.
 //
 // Writes a firmware file: the 408-byte layout header, then each image given
 // (NAME one of bst bld pba pri rmd rom dsp, in that order) behind its
@@ -65,6 +70,22 @@
   std::exit(1);
 }
 
+// Packs MAJOR.MINOR into the ver_num word of a partition header, so 3.1 gives 0x00030001. Shared by
+// ver and ver.NAME.
+std::uint32_t parse_version(const std::string& val) {
+  unsigned ma = 0, mi = 0;
+  if (std::sscanf(val.c_str(), "%u.%u", &ma, &mi) != 2) fail("bad version " + val);
+  return ma << 16 | mi;
+}
+
+// Packs Y/M/D into the ver_date word of a partition header, so 2025/7/4 gives 0x07e90704. Shared by
+// date and date.NAME.
+std::uint32_t parse_date(const std::string& val) {
+  unsigned y = 0, m = 0, d = 0;
+  if (std::sscanf(val.c_str(), "%u/%u/%u", &y, &m, &d) != 3) fail("bad date " + val);
+  return y << 16 | m << 8 | d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,10 @@
   std::uint32_t ver = 1u << 16 | 2u;
   // Year, month and day packed as 16, 8 and 8 bits, so 2026/12/12 is 0x07ea0c0c.
   std::uint32_t date = 2026u << 16 | 12u << 8 | 12u;
+  // Versions and dates of single images, keyed by place in kRanges like images. They stay apart from
+  // ver and date so that a ver= or date= later on the command line does not undo them.
+  std::map<int, std::uint32_t> own_ver;
+  std::map<int, std::uint32_t> own_date;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     const auto eq = arg.find('=');
@@ -104,17 +129,23 @@
     } else if (key.rfind("addr.", 0) == 0 && index_of(kRanges, key.substr(5)) >= 0) {
       addr[static_cast<std::size_t>(index_of(kRanges, key.substr(5)))] = num(16);
     } else if (key == "ver") {
-      unsigned ma = 0, mi = 0;
-      if (std::sscanf(val.c_str(), "%u.%u", &ma, &mi) != 2) fail("bad version " + val);
-      ver = ma << 16 | mi;
+      ver = parse_version(val);
+    } else if (key.rfind("ver.", 0) == 0 && index_of(kRanges, key.substr(4)) >= 0) {
+      own_ver[index_of(kRanges, key.substr(4))] = parse_version(val);
     } else if (key == "date") {
-      unsigned y = 0, m = 0, d = 0;
-      if (std::sscanf(val.c_str(), "%u/%u/%u", &y, &m, &d) != 3) fail("bad date " + val);
-      date = y << 16 | m << 8 | d;
+      date = parse_date(val);
+    } else if (key.rfind("date.", 0) == 0 && index_of(kRanges, key.substr(5)) >= 0) {
+      own_date[index_of(kRanges, key.substr(5))] = parse_date(val);
     } else {
       fail("unknown argument " + arg);
     }
   }
+  // A version or date for an image that is not in the file would be dropped silently. The check
+  // waits until all arguments are read, because NAME=IMAGE may come after ver.NAME or date.NAME.
+  for (const auto& [i, v] : own_ver)
+    if (images.count(i) == 0) fail(std::string("no image for ver.") + kRanges[static_cast<std::size_t>(i)]);
+  for (const auto& [i, d] : own_date)
+    if (images.count(i) == 0) fail(std::string("no image for date.") + kRanges[static_cast<std::size_t>(i)]);
   fwfile_header_t hd;
   std::vector<std::uint8_t> body;
   // File offset of the next partition header. The body vector leaves out the layout header, so at
@@ -123,8 +154,9 @@
   for (const auto& [i, img] : images) {
     part_header_t ph;
     ph.crc32 = crc32(img);
-    ph.ver_num = ver;
-    ph.ver_date = date;
+    // The image's own version and date, each falling back to the common one by itself.
+    ph.ver_num = own_ver.count(i) != 0 ? own_ver.at(i) : ver;
+    ph.ver_date = own_date.count(i) != 0 ? own_date.at(i) : date;
     ph.img_len = static_cast<std::uint32_t>(img.size());
     ph.mem_addr = addr[static_cast<std::size_t>(i)];
     // Bit 0: the boot loader does not load the bootstrap or the ROM file system.
